The player settings tests say little about the writing side. Writing is checked mainly by putting a few settings into a file and loading it again. A setting that lands in the wrong field, a settings screen that rewrites the file once per value, or a choice lost because the disk is full could all go unnoticed.

Please extend the tests so that every integer and text setting is written and loaded back on its own field. Also cover closing a settings screen with several changes, a refused write that is retried later, booleans stored as 0 or 1, and a screen mode written on a small screen.

The opening comment of this test file sums up the present coverage of writing: `writeHeldSettings` and `writeSetting` are tested by reading the file back after a fresh load. It does not mention `writeSettings`, the function that stores several values with one rewrite when a settings screen closes. It also says nothing about a write that fails. The header of the settings code promises specific behaviour in both cases, so these are real gaps on the side that can lose a player's choices.

The largest risk is a mix-up between settings. `IntSetting` has fifty-one enumerators, and each one needs a stored name, a field that takes the value and a way back from the field to the stored form. A slip such as `Cv2` landing in `cv1` compiles without complaint. A test that writes only a handful of settings cannot notice it for the rest, so I want each integer setting to be exercised separately.

A simple round trip over `holdSetting` and `storedSetting` would not be enough. If both functions used the same wrong field, the value would still come back correctly. The expectation therefore has to name the field independently of the code under test. I use small tables that pair a setting with a pointer to a member of `PlayerSettings`, and loops for the members that are arrays.

Each case starts from `tableDefaults()`, changes one field in the expected record and compares the whole record. This also catches a write that disturbs a neighbouring setting. Because each setting is written into its own fresh file, a value like 0 or 1 can be reused for many on/off settings without hiding a mix-up: the wrong field would differ from its default, and the right field would not.

Take `Vol1` with a stored value of -500. The slider field becomes -500 and the attenuation becomes -1250, since the attenuation is five halves of the slider. The expected record changes both `volSlider[0]` and `volAttenuation[0]`, and the held record still has to give -500 back through `storedSetting`. Today's opening comment lists `volumeAttenuation` as tested on its own, whereas this case ties the conversion to the write path for all four volumes.

`Delay` is the other case where the stored and held values differ, because 1 means that `textPaced` is false. I keep the six boolean settings in their own table, which gives the stored number and the held value separately. The inversion is then visible in the row for `Delay` instead of being hidden in a special branch of the test.

Booleans also lose information by design. Holding 5 for `Seen` gives true, and the stored form of true is 1, not 5. A separate test feeds 0, 1, 5 and -1 to each boolean setting and expects 0 for the first value and 1 for the others. I check this through `holdSetting` and `storedSetting` only. The header does not say clearly what `writeSetting` puts in the file when it is handed 5 directly, so I do not want a test to decide that.

The five text settings can share one file, because each gets a different text and a swap would therefore show. `CdDir` is written as `D:\Games\` and must be held as `D:\Games`, both at once and after loading. That expectation is safe whether the file keeps the trailing backslash or not, since loading removes at most one. The third player name uses Shift_JIS bytes, so the round trip is not limited to ASCII text.

For the new write tests I use `MemoryFileSystem` instead of a temporary folder. `SettingsStore` already accepts a `FileSystem`, and the memory version offers two things that the disk does not give easily: a count of successful writes and a switch that refuses writes. It also keeps more than fifty small write-and-load rounds from flushing to disk. Two small helpers put a file under the title's header and read its text back. The tests that use a real folder keep doing so, because the real path deserves coverage too.

The closing-screen test starts from a file that holds `Vol1=-1000` and passes `Seen` 0, `Vol1` -500 and `Delay` 1 to `writeSettings`. I expect the write count to rise by exactly one, and the file to read `Vol1=-500`, then `Seen=0`, then `Delay=1`. The existing line is rewritten in place, and new names follow in the given order. Passing the same values again must leave the count alone, because the store documents that it does not write values the file already holds.

The refused-write test sets `writesFail` and writes `Vol1` as -500. The call must return false, the held attenuation must already be -1250, the store must read back -500, and the file must still say -1000. The store must also have a warning to hand out. I check only that there is one, since its wording is not something this test should fix in place.

Once writes are allowed again, writing `GMode` must return true and bring the earlier volume to the file with it. Both names already stand in the starting file, so the final text does not depend on whether the store applies the pending change before or after the new one. The test pins down that nothing is lost without constraining an internal order.

The small-screen rule needs a case on the writing side as well. A screen 600 pixels wide holds a stored mode of 0 as 2 when loading, but the header says that a written mode is held as written. Starting from a stored 1, I write 0 and expect the held mode to be 0 and the file to say `SMode=0`. Loading again on the same screen must then give 2. This separates the two rules, which would be easy to merge by mistake if someone moved the conversion into `holdSetting`.

None of this needs a change to the engine, and the present checks all stay. The opening comment has to change, because its sentence about how writing is tested would no longer be complete. The new include for the file system and the standard headers for strings, pairs and vectors cover what the new helpers and tables use directly.

@@ -4,10 +4,16 @@
  * Expectations start from titleDefaults, the values the title supplies, and from tableDefaults,
  * what an empty store yields with those title values. holdSetting and volumeAttenuation are tested
  * on their own. writeHeldSettings and writeSetting are tested by reading the file back after a
- * fresh load.
+ * fresh load. Every setting is also written by itself and compared with a record whose field is
+ * named here. Those tests, and the ones that count or refuse writes, keep the file in memory.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "persist/file_system.h"
 #include "persist/player_settings.h"
 #include "persist/temp_folder.h"
 #include "script/variables.h"
@@ -53,6 +59,35 @@
   p.lastSaveSlot = 0, p.gv = {};
   p.txbgR = 10, p.txbgG = 20, p.txbgB = 30, p.txbgA = 200, p.txbgA2 = 100;
   return p;
+}
+
+// Where the tests that need no disk keep their settings file.
+const std::string kMemoryFile = "/player/settings.ini";
+
+// Puts a settings file with the title's header and the given value lines into memory.
+void putMemorySettings(MemoryFileSystem& files, const std::string& lines) {
+  const std::string text = "[Software\\Maker\\GAME01]\n" + lines;
+  files.putFile(kMemoryFile, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string memorySettings(const MemoryFileSystem& files) {
+  const std::vector<uint8_t>& bytes = files.files().at(kMemoryFile);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one setting over the defaults: the held record must become `expected` at once, and a
+// fresh load of the file must give the same record.
+void expectWritten(IntSetting setting, int32_t stored, const PlayerSettings& expected) {
+  SCOPED_TRACE(std::string(settingName(setting)));
+  MemoryFileSystem files;
+  putMemorySettings(files, "");
+  PlayerSettings held = tableDefaults();
+  SettingsStore store(kMemoryFile, files);
+  EXPECT_TRUE(writeSetting(store, kTitle, held, setting, stored));
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(storedSetting(held, setting), stored);
+  SettingsStore fresh(kMemoryFile, files);
+  EXPECT_EQ(loadPlayerSettings(fresh, kTitle, titleDefaults(), kDesktop), expected);
 }
 
 TEST(PlayerSettings, AnEmptyStoreGivesEveryDefault) {
@@ -104,6 +139,104 @@
   EXPECT_EQ(store.takeWarnings().size(), 1u);  // the Vol2 line
 }
 
+// Each stored value differs from the default, so a setting that reached another field would show.
+TEST(PlayerSettings, EveryIntegerSettingChangesItsOwnFieldOnly) {
+  struct Number {
+    IntSetting setting;
+    int32_t stored;
+    int32_t PlayerSettings::*field;
+  };
+  const Number numbers[] = {
+      {IntSetting::Left, -20, &PlayerSettings::left},
+      {IntSetting::Top, 40, &PlayerSettings::top},
+      {IntSetting::BgmEna, 0, &PlayerSettings::bgmEna},
+      {IntSetting::SeEna, 0, &PlayerSettings::seEna},
+      {IntSetting::GMode, 1, &PlayerSettings::gMode},
+      {IntSetting::SMode, 2, &PlayerSettings::screenMode},
+      {IntSetting::Clear, 3, &PlayerSettings::clear},
+      {IntSetting::DirectSoundGlobal, 1, &PlayerSettings::directSoundGlobal},
+      {IntSetting::RcMode, 4, &PlayerSettings::rcMode},
+      {IntSetting::WheelMode, 1, &PlayerSettings::wheelMode},
+      {IntSetting::CsSwap, 1, &PlayerSettings::csSwap},
+      {IntSetting::EfxCut, 0, &PlayerSettings::efxCut},
+      {IntSetting::ConfigMode, 1, &PlayerSettings::configMode},
+      {IntSetting::DatePanel, 9, &PlayerSettings::datePanel},
+      {IntSetting::TxwStyle, 5, &PlayerSettings::txwStyle},
+      {IntSetting::Cv1, 0, &PlayerSettings::cv1},
+      {IntSetting::Cv2, 0, &PlayerSettings::cv2},
+      {IntSetting::FontAa, 1, &PlayerSettings::fontAa},
+      {IntSetting::FontSize, 30, &PlayerSettings::fontSize},
+      {IntSetting::FontBold, 1, &PlayerSettings::fontBold},
+      {IntSetting::LastSaveSlot, 60, &PlayerSettings::lastSaveSlot},
+      {IntSetting::TxbgR, 11, &PlayerSettings::txbgR},
+      {IntSetting::TxbgG, 21, &PlayerSettings::txbgG},
+      {IntSetting::TxbgB, 31, &PlayerSettings::txbgB},
+      {IntSetting::TxbgA, 0, &PlayerSettings::txbgA},
+      {IntSetting::TxbgA2, 0, &PlayerSettings::txbgA2},
+  };
+  for (const Number& n : numbers) {
+    PlayerSettings expected = tableDefaults();
+    expected.*(n.field) = n.stored;
+    expectWritten(n.setting, n.stored, expected);
+  }
+  struct Flag {
+    IntSetting setting;
+    int32_t stored;
+    bool PlayerSettings::*field;
+    bool held;
+  };
+  const Flag flags[] = {
+      {IntSetting::Delay, 1, &PlayerSettings::textPaced, false},  // held inverted
+      {IntSetting::Seen, 0, &PlayerSettings::seen, false},
+      {IntSetting::BreakonSelect, 0, &PlayerSettings::breakOnSelect, false},
+      {IntSetting::MemorySaveMode, 1, &PlayerSettings::memorySaveMode, true},
+      {IntSetting::AnimQuality, 1, &PlayerSettings::animQuality, true},
+      {IntSetting::CvThrough, 1, &PlayerSettings::cvThrough, true},
+  };
+  for (const Flag& f : flags) {
+    PlayerSettings expected = tableDefaults();
+    expected.*(f.field) = f.held;
+    expectWritten(f.setting, f.stored, expected);
+  }
+  // The numbered settings follow one another in IntSetting.
+  const auto nth = [](IntSetting first, size_t i) { return IntSetting(size_t(first) + i); };
+  for (size_t i = 0; i < 5; ++i) {
+    PlayerSettings expected = tableDefaults();
+    expected.se[i] = 0;
+    expectWritten(nth(IntSetting::Se0, i), 0, expected);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    PlayerSettings expected = tableDefaults();
+    expected.volSlider[i] = -500, expected.volAttenuation[i] = -1250;
+    expectWritten(nth(IntSetting::Vol1, i), -500, expected);
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    PlayerSettings expected = tableDefaults();
+    expected.gv[i] = -2;
+    expectWritten(nth(IntSetting::Gv00, i), -2, expected);
+  }
+}
+
+TEST(PlayerSettings, EveryTextSettingChangesItsOwnField) {
+  const std::pair<TextSetting, std::string> texts[] = {
+      {TextSetting::CdDir, "D:\\Games\\"}, {TextSetting::FontName, "Mincho"},
+      {TextSetting::PlayerName, "Taro"},   {TextSetting::PlayerName2, "Jiro"},
+      {TextSetting::PlayerName3, "\x8E\x52\x93\x63"},
+  };
+  MemoryFileSystem files;
+  putMemorySettings(files, "");
+  SettingsStore store(kMemoryFile, files);
+  PlayerSettings held = tableDefaults();
+  for (const auto& [setting, text] : texts)
+    EXPECT_TRUE(writeSetting(store, kTitle, held, setting, text)) << text;
+  PlayerSettings expected = tableDefaults();
+  expected.cdDir = "D:\\Games", expected.fontName = "Mincho";
+  expected.playerName = {"Taro", "Jiro", "\x8E\x52\x93\x63"};
+  EXPECT_EQ(held, expected);
+  SettingsStore fresh(kMemoryFile, files);
+  EXPECT_EQ(loadPlayerSettings(fresh, kTitle, titleDefaults(), kDesktop), expected);
+}
+
 // On a screen 600 pixels wide or less, a stored or missing window mode of 0 is held as 2. A width
 // of 601 keeps 0, and stored nonzero modes are kept.
 TEST(PlayerSettings, SmallScreensHoldWindowModeAsBorderless) {
@@ -130,6 +263,19 @@
   }
 }
 
+// The small-screen rule belongs to loading: a mode written later is held as written.
+TEST(PlayerSettings, AWrittenWindowModeIsHeldAsWrittenOnASmallScreen) {
+  const ScreenFacts small{600, 480, 808, 650};
+  MemoryFileSystem files;
+  putMemorySettings(files, "SMode=1\n");
+  SettingsStore store(kMemoryFile, files);
+  PlayerSettings p = loadPlayerSettings(store, kTitle, titleDefaults(), small);
+  EXPECT_TRUE(writeSetting(store, kTitle, p, IntSetting::SMode, 0));
+  EXPECT_EQ(p.screenMode, 0);
+  EXPECT_EQ(memorySettings(files), "[Software\\Maker\\GAME01]\nSMode=0\n");
+  EXPECT_EQ(loadPlayerSettings(store, kTitle, titleDefaults(), small).screenMode, 2);
+}
+
 TEST(PlayerSettings, OneTrailingBackslashIsRemovedFromCdDir) {
   const std::pair<std::string, std::string> cases[] = {
       {"D:\\", "D:"},
@@ -141,6 +287,21 @@
     PlayerSettings p;
     holdSetting(p, TextSetting::CdDir, stored);
     EXPECT_EQ(p.cdDir, held) << stored;
+  }
+}
+
+// A boolean does not remember which nonzero value was stored: its stored form is 0 or 1.
+TEST(PlayerSettings, BooleansAreStoredAsZeroOrOne) {
+  const IntSetting booleans[] = {IntSetting::Delay,          IntSetting::Seen,
+                                 IntSetting::BreakonSelect,  IntSetting::MemorySaveMode,
+                                 IntSetting::AnimQuality,    IntSetting::CvThrough};
+  for (IntSetting setting : booleans) {
+    for (int32_t stored : {0, 1, 5, -1}) {
+      PlayerSettings p;
+      holdSetting(p, setting, stored);
+      EXPECT_EQ(storedSetting(p, setting), stored != 0 ? 1 : 0)
+          << settingName(setting) << " from " << stored;
+    }
   }
 }
 
@@ -188,6 +349,43 @@
             "BGM_ENA=0\nPlayerName=Jiro\n");
 }
 
+TEST(PlayerSettings, AClosingScreenRewritesTheFileOnce) {
+  MemoryFileSystem files;
+  putMemorySettings(files, "Vol1=-1000\n");
+  SettingsStore store(kMemoryFile, files);
+  PlayerSettings p = loadPlayerSettings(store, kTitle, titleDefaults(), kDesktop);
+  const std::pair<IntSetting, int32_t> chosen[] = {
+      {IntSetting::Seen, 0}, {IntSetting::Vol1, -500}, {IntSetting::Delay, 1}};
+  const int before = files.writes;
+  EXPECT_TRUE(writeSettings(store, kTitle, p, chosen));
+  EXPECT_EQ(files.writes, before + 1);
+  PlayerSettings expected = tableDefaults();
+  expected.seen = false, expected.textPaced = false;
+  expected.volSlider[0] = -500, expected.volAttenuation[0] = -1250;
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(memorySettings(files),
+            "[Software\\Maker\\GAME01]\nVol1=-500\nSeen=0\nDelay=1\n");
+  // The file holds these values already, so it is left alone.
+  EXPECT_TRUE(writeSettings(store, kTitle, p, chosen));
+  EXPECT_EQ(files.writes, before + 1);
+}
+
+TEST(PlayerSettings, ARefusedWriteIsHeldAndReachesTheFileWithTheNextOne) {
+  MemoryFileSystem files;
+  putMemorySettings(files, "Vol1=-1000\nGMode=0\n");
+  SettingsStore store(kMemoryFile, files);
+  PlayerSettings p = loadPlayerSettings(store, kTitle, titleDefaults(), kDesktop);
+  files.writesFail = true;
+  EXPECT_FALSE(writeSetting(store, kTitle, p, IntSetting::Vol1, -500));
+  EXPECT_EQ(p.volAttenuation[0], -1250);
+  EXPECT_EQ(store.readInt(kTitle, "Vol1", 0), -500);
+  EXPECT_FALSE(store.takeWarnings().empty());
+  EXPECT_EQ(memorySettings(files), "[Software\\Maker\\GAME01]\nVol1=-1000\nGMode=0\n");
+  files.writesFail = false;
+  EXPECT_TRUE(writeSetting(store, kTitle, p, IntSetting::GMode, 1));
+  EXPECT_EQ(memorySettings(files), "[Software\\Maker\\GAME01]\nVol1=-500\nGMode=1\n");
+}
+
 // applyPlayerSettings copies the date panel, text window style and clear count into S50, S51 and
 // S100. It copies the global values into G and the three names into string slots 0 to 2. S6 is 1
 // when the first or third name differs from its default, and 0 when all three match.
